The digits music benchmark reports x_real_time even when a music layer or the voice fails to start, or when a looping layer stops partway. Silence costs almost nothing, so the figure flatters us. Such runs should end with an error instead.

The benchmark hands six sounds to the pool with pool.Play and discards the bool it returns. It does the same with pool.PlayLoaded(7508), which restarts the voice in each iteration. The timed loop then runs rig.Play(seconds) regardless of what is audible, and x_real_time is computed from the fixed 60 seconds. If a sound is silent, its decoding and mixing drop out of the processor time, and the figure rises for the wrong reason.

As an illustration, suppose the full mix needs 1.5 s of processor time per minute. That gives x_real_time of 40, which misses the goal of 50 stated for this benchmark. If one layer fails to open and the cost falls to 1.0 s, the present code reports 60, and the goal appears to be met. With the checks in place, the same run ends through SkipWithError with the path of that layer and gives no figure.

The return value of Play alone is probably not enough. A source that fails to open delivers nothing, and the channel may still accept it, so I also compare OpenResult() with kNoError. The order matters: the pool owns the sound and may delete it when no channel can be had, so the pointer is read only after Play has returned true. A source can also turn out to be damaged later, in which case it plays up to the damage and then ends. The five music sounds have a loop count of -1, so none of them should end by itself. Checking IsPlaying for ids 7503 to 7507 after the timed loop catches this case without adding work to the measurement. The voice is left out of that check because it plays once and may rightly have finished.

SkipWithError is safe both inside the loop, provided the function returns at once, and after it. With an intact content pack the figure should keep its meaning, because the only addition to the timed part is a test of one bool per iteration. It still has to be checked that PlayLoaded returns true in the second iteration, after the voice has ended by itself. A manual run with a truncated layer file should end in the error and not in a figure.

@@ -47,14 +47,29 @@
             sound->SetLoopFlag(true);
             sound->SetLoopCount(-1);
         }
-        pool.Play(sound, true);
+        // A sound that does not play costs next to nothing and would flatter the figure.
+        // The pool may have deleted the sound when Play fails.
+        if (!pool.Play(sound, true) || sound->OpenResult() != kNoError) {
+            state.SkipWithError(("cannot play " + files[i]).c_str());
+            return;
+        }
         pool.SetVolume(static_cast<int16_t>(7503 + i), 80, false);
     }
     const double seconds = 60.0;
     for (auto _ : state) {
         pool.Stop(7508);
-        pool.PlayLoaded(7508);
+        if (!pool.PlayLoaded(7508)) {
+            state.SkipWithError(("cannot restart " + files[5]).c_str());
+            return;
+        }
         rig.Play(seconds);
+    }
+    // The music loops for ever: a layer that has ended was silent for part of the time.
+    for (int i = 0; i < 5; ++i) {
+        if (!pool.IsPlaying(static_cast<int16_t>(7503 + i))) {
+            state.SkipWithError(("the loop ended early: " + files[i]).c_str());
+            return;
+        }
     }
     // Seconds of sound per second of processor time; 2 % of a core is 50.
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
